The comparisons of loaded ILBM and PBM pictures with ilbmtoppm and ffmpeg look only at pixels inside the picture. A loader that writes too far right or too low in the frame still passes. These tests should also check that the rest of the frame keeps the fill colour.

`expect_like_ilbmtoppm` loads the file, asserts a result of 0 and hands the decoded picture to `expect_like_oracle`. The oracle holds only the picture's own pixels, so that comparison can say nothing about the frame around it. The PBM test has the same limit, because its loops stop at row 9 and at `width`. The size hook fills the whole frame with the request's transparent colour when a picture is narrower than 320 or lower than 200 pixels. A row decoder that overruns its row would therefore leave a visible mark there, and these comparisons would miss it.

I add one fixture helper, `expect_fill_outside`, and call it from both places. It takes the number of columns the loader may write and the picture's height, and it expects the colour noted in `hook_call.transparent_colour` everywhere else. Reading the colour from the hook's record avoids a second constant, since each file brings its own value. Extending `expect_like_oracle` instead would not serve the PBM test, which compares indices and never builds a `Pnm`.

The column count needs care for ILBM. Plane rows are stored in whole 16-pixel words and the loader converts the padding too, so a picture 37 pixels wide may legitimately write columns 0 to 47. The ILBM caller therefore rounds the width up to 16, while the PBM caller passes an even width as it stands. A 640x400 picture leaves nothing to check: every frame row is below 400 and the column loop would start at 640. That is right, because the hook does not fill the frame for such a picture.

Take a PBM picture 38 wide and 9 high. If a stray byte landed at column 38 of row 0, the present loops would end at column 37 and the test would pass. With the helper, the first checked pixel of row 0 is column 38, so a value other than the fill colour is reported as pixel 38,0. In rows 9 to 199 the check starts at column 0, so an extra row is caught as well. A stray byte that happens to equal the fill colour still goes unnoticed. Reports stop after five pixels, so a badly wrong frame does not flood the log.

@@ -157,6 +157,22 @@
     ASSERT_TRUE(media::oracles::netpbm_decode("ilbmtoppm", file, oracle, error)) << error;
     ASSERT_EQ(load(file), 0) << message_of_kept_result();
     expect_like_oracle(oracle);
+    // The pad bits of a plane row are converted too, so the columns written are a multiple of 16.
+    expect_fill_outside((oracle.width + 15) & ~15, oracle.height);
+  }
+
+  // The frame right of the columns written and below the picture still has the colour the hook
+  // filled in. A picture that covers the frame has no such pixels, and the hook fills nothing.
+  void expect_fill_outside(int columns_written, int height) {
+    const std::vector<uint8_t> pixels = PictureLoads::pixels();
+    const int fill = testing::hook_call.transparent_colour;
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = y < height ? columns_written : 0; x < 320; ++x) {
+        const int shown = pixels[size_t(y) * 320 + x];
+        if (shown != fill && wrong++ < 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << shown << ", not the fill colour " << fill;
+      }
   }
 };
 
@@ -347,6 +363,8 @@
       for (int y = 0; y < 9; ++y)
         for (int x = 0; x < width; ++x)
           ASSERT_EQ(pixels[size_t(y) * 320 + x], frames[0][size_t(y) * width + x]) << x << "," << y;
+      // Rows of an even width have no padding, so nothing right of the picture is written.
+      expect_fill_outside(width, 9);
       EXPECT_EQ(loads.request->planes, 8);
     }
   }
